Rework how frames are moved through feature reports. Today SendFrame and ReceiveFrame each put a 64 KB buffer on the stack, even though a device may declare a report of only a few bytes. They also repeat the same report handling: setting the id byte, calling the platform and copying eight frame bytes. The test for a reply that is not ready is split between ReceiveFrame and WaitReply. We want the memory used to follow the device's declared report length, and each of these rules to be stated in one place. Frames, results, waits and report lengths must stay as they are.

ReportBuffer holds an array of kMaxReport bytes, which is 65536, and both SendFrame and ReceiveFrame create one as a local variable. The array has that size because FeatureReportByteLength is a 16-bit field, so 65536 bytes cover any value a device can declare. The price is that every call reserves 64 KB of stack, whatever the device really asks for. The constructor already receives the declared length, but it uses it only to set the length member and to decide how much of the array to zero.

The second weakness is repetition. The step that moves one report appears three times: once in the loop of SendFrame, once in ReceiveFrame for the first report, and once more in its loop for the later ones. Each copy spells out the platform call with the handle, the bytes and the length, and each works out for itself that the frame bytes start at byte 1 of the report. The two copies on the receiving side even differ in form, since the first copies to frame and the other to frame + 8 * k. Anyone who touches the layout has to keep all three in step.

The rule for a reply that is not ready is also in two pieces. ReceiveFrame stops after the first report when frame[0] is 0xFF. WaitReply tests 0xFF again and adds that a converter frame starting with 0x00 is not ready either. Neither function states the whole rule on behalf of the other.

I want to replace ReportBuffer with a small struct, FrameReport, that is built from the CHidDevice and has two operations, Send and Receive. Each takes the frame and the report number k. The struct then owns the id byte, the offset and the platform call, while the two public functions keep only what is theirs: how many reports to move, and when to stop. A pair of free functions taking a buffer would also remove the repetition, but every call would still have to pass the device and the buffer together, and the two always belong together.

For the storage I use a std::vector sized from the declared length. Simply lowering kMaxReport is not an option, because the platform contract requires a buffer of at least the length passed, and that length comes from the device. A vector needs no upper bound at all, so the constant can go. It also zeroes its elements when it is constructed, which keeps the present guarantee that the bytes past byte 8 are zero when a frame is sent. The new cost is one heap allocation per call, which I expect to be small next to a HID transfer. If that allocation ever fails, std::bad_alloc is thrown.

The lower bound needs care. The present constructor zeroes at least 9 bytes even when the declared length is smaller, because the id byte and eight frame bytes are always accessed. The vector therefore gets the declared length when that is above 8, and 9 bytes otherwise. The length passed to the platform must remain the declared one. With FeatureReportByteLength 9, the present code reserves 65536 bytes and passes 9, and the new code allocates 9 bytes and passes 9. With a declared length of 0, both pass 0, and the new buffer still has 9 bytes.

The readiness rule becomes one function, NotReady, which takes the frame and its kind, and both ReceiveFrame and WaitReply use it. For 0xFF nothing changes: ReceiveFrame returns 1 after one report, and WaitReply sleeps and tries again. The case to think through is a converter reply starting with 0x00. At present ReceiveFrame goes on to compute a length for it, and by the length rule such a frame has length 0, which should come to a single report, so the loop from k = 1 does nothing. In the new code it returns 1 straight after the first report, with the same frame contents. A reader reply starting with 0x00 still counts as ready.

SendFrame sets the id byte once before its loop, whereas ReceiveFrame sets it before every read. In the new struct both operations set it each time. For sending this writes the same 0x00 again, so the device receives the same bytes, and neither operation depends on what the previous call left in byte 0 of the buffer.

I keep one FrameReport per ReceiveFrame call and do not share one across the attempts in WaitReply. Sharing would save allocations, but a platform that delivers a short report could then leave bytes from an earlier attempt in the buffer. Today every attempt starts from a zeroed buffer, and that should stay true. The sleep and the attempt count in WaitReply are not part of this work.

Tests should pin the lengths that reach the platform for declared lengths of 0, 9 and something large such as 65535, together with zeros past byte 8 on every sent report. They should also check that a converter reply starting with 0x00 costs exactly one read per attempt, and that a failing read on a later report still makes ReceiveFrame return 0. The signatures of the public functions do not change, so the command code that calls them needs no change.

@@ -1,17 +1,9 @@
 #include "link/frame.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
-
-// Only bytes 1 to 8 carry frame bytes, but the HID call moves the device's whole declared
-// report length, so the buffer is never shorter than that length.
-const unsigned long kMaxReport = 65536;
-
-unsigned long ReportLength(const CHidDevice& device)
-{
-    return device.m_caps.FeatureReportByteLength;
-}
 
 // A frame longer than the buffer is cut where the buffer ends: the device gets the
 // frame's first 120 bytes, and a reply is read as far as it fits.
@@ -21,13 +13,39 @@
     return reports < FRAME_REPORTS ? reports : FRAME_REPORTS;
 }
 
-struct ReportBuffer {
-    unsigned char bytes[kMaxReport];
+// A reply still to come starts with 0xFF; from the converter, 0x00 means the same.
+bool NotReady(const unsigned char* frame, FrameKind kind)
+{
+    return frame[0] == 0xFF || (kind == CONVERTER_FRAME && frame[0] == 0x00);
+}
+
+// Moves a frame report by report. Only bytes 1 to 8 carry frame bytes, but the HID call
+// moves the device's whole declared report length, so the buffer is never shorter than
+// that length. It starts zeroed, so the device gets zeros past byte 8.
+struct FrameReport {
+    CHidDevice& device;
     unsigned long length;
-    explicit ReportBuffer(unsigned long declared) : length(declared)
+    std::vector<unsigned char> bytes;
+
+    explicit FrameReport(CHidDevice& target)
+        : device(target), length(target.m_caps.FeatureReportByteLength), bytes(length > 8 ? length : 9)
     {
-        // Zeroed once so nothing of the stack reaches the device past byte 8.
-        memset(bytes, 0, declared < 9 ? 9 : declared);
+    }
+
+    // Both move frame bytes 8k to 8k+7; nonzero on success.
+    int Send(const unsigned char* frame, unsigned k)
+    {
+        bytes[0] = 0x00;
+        memcpy(&bytes[1], frame + 8 * k, 8);
+        return device.Platform().SetFeature(device.m_hDevice, bytes.data(), length);
+    }
+    int Receive(unsigned char* frame, unsigned k)
+    {
+        bytes[0] = 0x00;
+        if (!device.Platform().GetFeature(device.m_hDevice, bytes.data(), length))
+            return 0;
+        memcpy(frame + 8 * k, &bytes[1], 8);
+        return 1;
     }
 };
 
@@ -42,12 +60,10 @@
 
 int SendFrame(CHidDevice& device, const unsigned char* frame, FrameKind kind)
 {
-    ReportBuffer report(ReportLength(device));
-    report.bytes[0] = 0x00;
+    FrameReport report(device);
     unsigned reports = ReportsFor(FrameLength(frame, kind));
     for (unsigned k = 0; k < reports; ++k) {
-        memcpy(report.bytes + 1, frame + 8 * k, 8);
-        if (!device.Platform().SetFeature(device.m_hDevice, report.bytes, report.length))
+        if (!report.Send(frame, k))
             return 0;
     }
     return 1;
@@ -56,20 +72,16 @@
 int ReceiveFrame(CHidDevice& device, unsigned char* frame, FrameKind kind)
 {
     memset(frame, 0, FRAME_SIZE);
-    ReportBuffer report(ReportLength(device));
-    report.bytes[0] = 0x00;
-    if (!device.Platform().GetFeature(device.m_hDevice, report.bytes, report.length))
+    FrameReport report(device);
+    if (!report.Receive(frame, 0))
         return 0;
-    memcpy(frame, report.bytes + 1, 8);
-    if (frame[0] == 0xFF)
-        return 1; // not ready: the rest of the report means nothing
+    if (NotReady(frame, kind))
+        return 1; // the rest of the report means nothing
 
     unsigned reports = ReportsFor(FrameLength(frame, kind));
     for (unsigned k = 1; k < reports; ++k) {
-        report.bytes[0] = 0x00;
-        if (!device.Platform().GetFeature(device.m_hDevice, report.bytes, report.length))
+        if (!report.Receive(frame, k))
             return 0;
-        memcpy(frame + 8 * k, report.bytes + 1, 8);
     }
     return 1;
 }
@@ -79,8 +91,7 @@
     for (int attempt = 1;; ++attempt) {
         if (!ReceiveFrame(device, frame, kind))
             return 0;
-        bool ready = frame[0] != 0xFF && !(kind == CONVERTER_FRAME && frame[0] == 0x00);
-        if (ready)
+        if (!NotReady(frame, kind))
             return 1;
         clock.Sleep(kind == CONVERTER_FRAME ? CONVERTER_WAIT_MS : READER_WAIT_MS);
         if (attempt == FRAME_WAIT_ATTEMPTS)
